The hurt action list test checks a strong hit of just one element that has its own list, and its non-strong hits all have type 0. Cover strong hits of elements 2, 3 and 4, and hits whose type is adjacent to the strong one, so that a mix-up between the lists is caught.

The case table pairs a hit type and an element with the number of the list that should fire, where -1 stands for no list. Elements 2 to 5 have lists 0 to 3, and list 4 is the strong-hit list. The present rows use two types, 0 and VantorHurt::HIT_STRONG. For a strong hit, element 5 is the one row where the element's own list has to win over the strong-hit list.

That leaves two mistakes unnoticed. If strong hits of elements 2, 3 or 4 went to list 4, every present row would still hold, because those elements appear with type 0 alone. The comparison with the strong type is also loosely pinned. HIT_STRONG is 10, HIT_REPULSE is 9 and HIT_DOT_OTHER is 11, so a check written as "at least HIT_STRONG" would give the right answer for both 0 and 10 and still be wrong for 11.

I extend the existing table, because the loop already runs each row and a separate test would repeat its setup. A full cross product of types and elements would need a formula for the expected list, which would restate the rule under test. Literal rows keep the expectation readable. For the adjacent types I use elements 1 and 6, which sit just outside the range with own lists, so the type alone decides whether list 4 fires. The comment at the top gets the same two points, since it states the rule that the rows check.

For example, a strong hit of element 3 has no row today, and the new row expects list 1, not list 4. A HIT_DOT_OTHER hit of element 1 has no row either, and its new row expects -1. The stated rule already gives both answers, so the program itself should need no change. InflictDamage probably treats types 9 and 11 like the others when it picks a list, which running the test has to confirm.

@@ -1,6 +1,8 @@
 // The hero's hurt action lists: a hit of element 2 to 5 fires the list of
-// its own element from the hero's arguments, a strong hit of another
-// element the strong-hit list, any other hit none.
+// its own element from the hero's arguments, and a strong hit of such an
+// element fires that list alone. A strong hit of another element fires the
+// strong-hit list. Any other hit fires none, even when its type is next to
+// the strong one.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -68,11 +70,20 @@
         {0, 3, 1},
         {0, 4, 2},
         {0, 5, 3},
+        // The element's own list goes before the strong-hit list.
+        {VantorHurt::HIT_STRONG, 2, 0},
+        {VantorHurt::HIT_STRONG, 3, 1},
+        {VantorHurt::HIT_STRONG, 4, 2},
         {VantorHurt::HIT_STRONG, 5, 3},
         {VantorHurt::HIT_STRONG, 1, 4},
         {VantorHurt::HIT_STRONG, 6, 4},
         {0, 1, -1},
         {0, 6, -1},
+        // The types on either side of the strong one are not strong.
+        {VantorHurt::HIT_REPULSE, 1, -1},
+        {VantorHurt::HIT_REPULSE, 6, -1},
+        {VantorHurt::HIT_DOT_OTHER, 1, -1},
+        {VantorHurt::HIT_DOT_OTHER, 6, -1},
     };
     const std::vector<uint32_t> args = HeroArgs();
     for (const Case& c : cases) {
